The two tone compression tests each spell out the same routine: call the value form, prepare a target, call the pointer form, compare again. They do it in different ways, with different start values for the target. State that routine once, so both tests hold the two forms to the same expected colour equally strictly, and a failure says which form is wrong. No existing check may get weaker.

Both tests exercise MP_calcTMtonecompressionfromtable and MP_calcTMtonecompressionfromtable_Pointer with the same arguments, but each writes the sequence by hand. The full-strength test compares the value form with three table entries through EXPECT_EQ, then compares the pointer result with r, so the pointer form is tied to the table only through the value form. The threshold test compares each form directly with c. The targets differ too: p{} in one test, and p{9, 9, 9} with an explanatory comment in the other.

What really varies between the tests is the input colour, L, the compression and the expected colour. I therefore want one helper, expectToneCompression, that takes those four things and runs both forms against the expected colour. The target always starts at 9, because that value lies outside the 0..1 sample range and so exposes a channel that is never written. Comparing the pointer form with the value form inside the helper would be shorter, but it would keep the indirect link, and one wrong value form would then make the pointer comparison fail as well. A helper generic over function pointers is not worth it for a single pair of functions.

The threshold test calls with L = 0.2 and compression 0. That gives d = 0.01 and t = 0.2 - 0.99 = -0.79, so the colour {0.3, 0.6, 0.1} must come back unchanged. If the pointer form left z unwritten, p.z would be 9 against an expected 0.1, and this fails today and with the helper alike. In the full-strength test, the channel 0.25 must give entry 16383 of MP_litemp_table. Today r.x is compared with that entry and p.x with r.x; with the helper, both results are compared with the entry itself. An unwritten x would be 0 today and 9 afterwards, and either value misses the entry, which is about 0.0625 for strength 1.

Moving the table comparison from EXPECT_EQ to expectColour must not loosen it. EXPECT_NEAR with a tolerance of 0 accepts only equal finite values and rejects NaN, so the check stays exact provided that tol defaults to 0 in expectColour, which has to be checked first. The expected colour must still be built from the table with the same truncating int(...) indices, after MP_Pre_calcPixelLItable(1.0f) has filled the table. The comment about entry 16383 versus 16384 then remains true.

One thing could get worse: a mismatch is reported at a line inside expectColour, and that line is the same for both forms. In the full-strength test, the EXPECT_EQ lines currently identify the value form. I put a SCOPED_TRACE around each half of the helper, each in its own block, so the message names the value form or the pointer form and the first trace does not carry over into the second. The tests should keep pinning the same two facts: exact table entries at full strength, and an untouched colour below the threshold, for both forms.

@@ -22,30 +22,40 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that the value form and the pointer form of the tone compression both give exactly the
+// expected colour; the trace names the form that does not.
+void expectToneCompression(MP_float3 c, float L, float compression, MP_float3 expected)
+{
+    {
+        SCOPED_TRACE("value form");
+        expectColour(MP_calcTMtonecompressionfromtable(c, L, compression), expected);
+    }
+    {
+        SCOPED_TRACE("pointer form");
+        // Starting at 9 shows whether the pointer form really writes all three channels.
+        MP_float3 p{9, 9, 9};
+        MP_calcTMtonecompressionfromtable_Pointer(&c, &p, L, compression);
+        expectColour(p, expected);
+    }
+}
+
 TEST(TMColor, ToneCompressionFullStrengthReadsTheTableExactly)
 {
     MP_Pre_calcPixelLItable(1.0f);
     const MP_float3 c{0.25f, 0.5f, 0.9f};
     // The index is the channel times 65535, cut to an integer: 0.25 gives 16383.75 and so entry
     // 16383. Rounding to nearest would read entry 16384 instead.
-    const MP_float3 r = MP_calcTMtonecompressionfromtable(c, 1.0f, 1.0f);
-    EXPECT_EQ(r.x, MP_litemp_table[int(0.25f * 65535.0f)]);
-    EXPECT_EQ(r.y, MP_litemp_table[int(0.5f * 65535.0f)]);
-    EXPECT_EQ(r.z, MP_litemp_table[int(0.9f * 65535.0f)]);
-    MP_float3 p{};
-    MP_calcTMtonecompressionfromtable_Pointer(&c, &p, 1.0f, 1.0f);
-    expectColour(p, r);
+    const MP_float3 entries{MP_litemp_table[int(0.25f * 65535.0f)],
+                            MP_litemp_table[int(0.5f * 65535.0f)],
+                            MP_litemp_table[int(0.9f * 65535.0f)]};
+    expectToneCompression(c, 1.0f, 1.0f, entries);
 }
 
 TEST(TMColor, ToneCompressionBelowThresholdKeepsTheColour)
 {
     MP_Pre_calcPixelLItable(0.0f);
     const MP_float3 c{0.3f, 0.6f, 0.1f};
-    expectColour(MP_calcTMtonecompressionfromtable(c, 0.2f, 0.0f), c);
-    // Starting at 9 shows whether the pointer form really writes all three channels.
-    MP_float3 p{9, 9, 9};
-    MP_calcTMtonecompressionfromtable_Pointer(&c, &p, 0.2f, 0.0f);
-    expectColour(p, c);
+    expectToneCompression(c, 0.2f, 0.0f, c);
 }
 
 TEST(TMColor, DampingAtBlackOrWhiteGivesTheFirstColour)
